The test for dropped analytics events claims that VeskoAnalitycsDummy drops every event silently, but the only evidence it checks is an empty log. A service that ran the registered parameter fillers, changed the caller's dictionary or held on to it would still pass. Make the tests fail in those cases too, for events sent by name with parameters and for events sent as AnalyticsEvent, with default arguments and with explicit ones. They should also show that sending events leaves the filler list intact. The service's behaviour must stay as it is.

DropsEveryEventSilently sends four events and then makes one check, that log_->Entries() is empty. That covers just one way in which an event can leave a trace. The service also receives a shared pointer to a dictionary, and it owns a list of fillers whose purpose is to add to or rewrite the parameters of sent events. The test looks at neither, so its name promises more than it verifies.

The way the events are built is part of the cause. The dictionary for "ad_rewarded_fail" is created inside the call, and so is the AnalyticsEvent for "level_end". Once the calls return, the test holds no handle through which it could notice a changed or retained dictionary. The filler list is also empty during this test, so a service that ran its fillers would have nothing to run.

Suppose a faulty service adds a "session" entry to each dictionary it receives and logs nothing. Under the present lines the dictionary goes from one entry to two, is thrown away, and the test passes. With the new lines, failDictionary still belongs to the test, and comparing it with failParameters, which holds only "fail_reason" with "-1", fails. Now suppose a service puts every dictionary in a queue for later. The present test passes again, whereas the new one reads a use_count of 3 for failDictionary, because the test's own pointer is joined by one copy for each of its two sends. The expected count is 1.

The fix is therefore to keep the inputs in named locals and inspect them after the last event. I compare each dictionary with a separately built AnalyticsParameters value instead of only checking its size, because a rewritten value under an existing key would leave the size unchanged. For the level_end event I read the dictionary through levelEnd.Parameters(). Copies of an AnalyticsEvent share one dictionary, so a write made by the service through its reference or through a copy would show up there. The temporaries used to build levelEnd are gone by the end of its declaration, so its count is also 1 before anything is sent.

For the fillers I want a counter, and two tests need it, so it belongs in the fixture as AddCountingFiller with fillerRuns_ beside it. The filler returns its parameters unchanged, just as the lambda now in KeepsOneFillerList does, so that test loses nothing by switching to it. The lambda captures this, which is safe here because dummy_, which stores the filler, is a member of the same fixture object.

The arguments matter as well. The one event that now carries parameters by name passes AnalyticsType::All and false for trackDefaultParams, and false is the setting under which a service would most likely skip its fillers. IAnalytics defaults that flag to true. I keep the explicit call and send the same dictionary again with the defaults, and I do the same for levelEnd. A service that runs the filler only when the flag is true would then count four runs if it includes the event without a name, while the test expects zero.

That last event, AnalyticsEvent(), stays exactly as it is. Its Parameters() is null, so there is no dictionary to compare, and the point of the case remains that the service accepts it. The filler and log checks run after it and cover it too.

An expected count of zero is only worth something if the counter can move. KeepsOneFillerList is the right place to prove that, since it is about the list itself. After its present checks it sends one event through each overload, confirms that the list still has one entry and that fillerRuns_ is 0, then calls the stored filler directly and expects the same parameters back and a count of 1. The size check before that call is an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour rather than a clean failure.

I considered giving the test a recording implementation of IAnalytics, but that would test the recorder instead of the dummy. Nothing in the service has to change: its header states that events are dropped and that nothing reads the filler list, and the list is its only data member, so the new expectations should hold today. The function bodies are still worth a quick check for a static that keeps a pointer, although that is unlikely.

@@ -25,6 +25,17 @@
   // Refers to the same object as dummy_, so it must be declared after it. Calls through it also
   // use the default arguments declared on the interface.
   IAnalytics& analytics_ = dummy_;
+  // How often the fillers added by AddCountingFiller have run.
+  int fillerRuns_ = 0;
+
+  // Adds a filler that counts its runs and returns the parameters unchanged, so that a test can
+  // tell whether the service applied its fillers to an event.
+  void AddCountingFiller() {
+    analytics_.ParametersFiller().push_back([this](AnalyticsParameters parameters) {
+      ++fillerRuns_;
+      return parameters;
+    });
+  }
 };
 
 // The log shows the raw status beside the derived flag, and Awaiting counts as enabled there.
@@ -42,24 +53,48 @@
             }));
 }
 
+// Besides a log line, an event could leave a changed dictionary, a pointer to it that the service
+// keeps, or a run of a filler. The test holds on to what it sends so that it can look for these.
 TEST_F(AnalyticsDummy, DropsEveryEventSilently) {
+  AddCountingFiller();
+  const AnalyticsParameters failParameters{{"fail_reason", "-1"}};
+  const auto failDictionary = std::make_shared<AnalyticsParameters>(failParameters);
+  const AnalyticsParameters levelParameters{{"level", 2}};
+  const AnalyticsEvent levelEnd = AnalyticsEvent("level_end").AddParameter("level", 2);
+
   analytics_.CustomEvent("level_start");
-  analytics_.CustomEvent("ad_rewarded_fail",
-                         std::make_shared<AnalyticsParameters>(AnalyticsParameters{{"fail_reason", "-1"}}),
-                         AnalyticsType::All, false);
-  analytics_.CustomEvent(AnalyticsEvent("level_end").AddParameter("level", 2));
+  // Each dictionary is sent with trackDefaultParams off and then with the default, which is on.
+  analytics_.CustomEvent("ad_rewarded_fail", failDictionary, AnalyticsType::All, false);
+  analytics_.CustomEvent("ad_rewarded_fail", failDictionary);
+  analytics_.CustomEvent(levelEnd, AnalyticsType::All, false);
+  analytics_.CustomEvent(levelEnd);
   // An event built without a name has no dictionary, so the service has to accept it without
   // reading the parameters.
   analytics_.CustomEvent(AnalyticsEvent());
   EXPECT_TRUE(log_->Entries().empty());
+  EXPECT_EQ(fillerRuns_, 0);
+  // The test's own pointers are the only ones left, and the dictionaries hold what was put in.
+  EXPECT_EQ(failDictionary.use_count(), 1);
+  EXPECT_EQ(*failDictionary, failParameters);
+  EXPECT_EQ(levelEnd.Parameters().use_count(), 1);
+  EXPECT_EQ(*levelEnd.Parameters(), levelParameters);
 }
 
 TEST_F(AnalyticsDummy, KeepsOneFillerList) {
-  analytics_.ParametersFiller().push_back([](AnalyticsParameters parameters) { return parameters; });
+  AddCountingFiller();
   // Comparing addresses proves that the same list comes back on each call. A copy would lose the
   // filler just added.
   EXPECT_EQ(&analytics_.ParametersFiller(), &dummy_.ParametersFiller());
   EXPECT_EQ(analytics_.ParametersFiller().size(), 1u);
+  // Sending an event neither runs the filler nor takes it off the list.
+  analytics_.CustomEvent("level_start");
+  analytics_.CustomEvent(AnalyticsEvent("level_end"));
+  ASSERT_EQ(analytics_.ParametersFiller().size(), 1u);
+  EXPECT_EQ(fillerRuns_, 0);
+  // A direct call does raise the count, so a count of zero really means that no filler ran.
+  const AnalyticsParameters parameters{{"level", 2}};
+  EXPECT_EQ(analytics_.ParametersFiller().front()(parameters), parameters);
+  EXPECT_EQ(fillerRuns_, 1);
 }
 
 TEST(AnalyticsDummyBinding, OneSharedServiceFromTheContainer) {
